When the new-model dialog refuses a value, it shows the same short message whether the text is not a number or is a number too large for the set-up, and it leaves the user to find the box or cell again. For a readable number beyond the set-up's limit, the message should also state the largest magnitude allowed, with its unit where the value has one. After a refused field, angle, loop or layer value, the focus should be on the offending box, with its text selected, or on the offending cell. Messages for unreadable texts and the layer-count checks stay as they are.

Button1Click checks the three boxes MAG, DEC and LOOPR and then five grid columns, and it stops at the first value that Takes turns down. Takes answers with a bool only. It returns false when TextToFloat raises EConvertError, and it also returns false when the text is a proper number that the fits function rejects. By the time the caller picks a message, the difference between these two causes is already lost.

That loss matters because the two mistakes need different corrections. Someone who typed "50,000" in MAG has to remove a comma. Someone who typed "5E16" typed a valid number, and "磁场值错误." gives no hint that a limit exists, let alone what it is. The user can only try smaller numbers until one passes.

The second weakness is what happens after the message. The present code calls Refuse with the text and returns, and nothing in these lines points back to the value at fault. For a box this is a small nuisance. For a grid, the message names the row and the quantity, but the headings are bare letters and there can be many rows, so the user has to look up the row's number in the LN column and match the quantity to a letter to find the cell.

I therefore want the check to produce the message itself instead of a bool. Fault returns an empty QString when the value can be taken and the text to show otherwise. SoundingLimits.h uses the same convention for its own error sentences, so it should read naturally here. For an unreadable text it returns exactly the sentence used today. For a number beyond the limit it adds a second line that states the limit.

SoundingLimits.h also offers LimitText, which builds such a sentence already. It is in English, though, and so is the unit word of the angle limit, "degrees", while every refusal in these lines is in Chinese. A message whose first line is Chinese and whose second line is English would be awkward. I take only the numeric limit from the shared constants and write the sentence and the units in the dialog's language.

The limit must not drift away from the check it describes. For that reason each Quantity holds the fits function, the maximum and the unit together, and the maximum is read from the matching ValueLimit, never typed again as a literal. The function still makes the decision, and the maximum is used only for the message. This keeps the rule that values are judged as the files write them, with six significant digits.

The layer columns share one limit but not one unit. Resistivity is in ohm·m, thickness and depth are in metres, and water content is a plain fraction. I therefore define kResistivity, kLength and kWaterContent separately, all with LayerValueTaken. Fault leaves out the blank and the unit when the unit is empty, so the sentence for a water content ends directly after the number.

Take "5E16" in MAG. Today the message is "磁场值错误." and nothing more. With the new lines the first line is the same and a second line reads "绝对值不得超过 4.57E15 nT.", because the field limit is 4.57e15 and FloatToText writes a number with sixteen digits before the point in scientific notation. The focus then moves to MAG with the text selected, so the next keystroke replaces it. For "50,000" the message is still "磁场值错误." alone, and the focus moves in the same way.

Now take "4E38" as the resistivity of the second layer. Today the message is "第 -2- 行电阻率错误". With the new lines it is followed by "绝对值不得超过 3.4E38 欧姆·米." on its own line, and the cell in column 1, row 2 of RH becomes the current one. SetCurrent takes the column first and then the row, as Cell does, so the same pair that was read can be passed on.

An empty cell is not a number, so it keeps the plain message. So does something like "1E999": it exceeds double precision, the conversion itself raises, and no value exists to compare with a limit. I accept that, because it leaves the present message as it is. Negative values need no separate case, since the limits apply to magnitudes and the sentence says 绝对值. I also keep the call to fits inside the try block, so a conversion error raised there would still end in a refusal, as it does today.

RefuseBox and RefuseCell show the message first and move the focus afterwards. The message box takes the focus while it is open, so placing it once the box has closed is the simplest order to reason about. In RefuseCell the grid receives the focus before SetCurrent runs. These grids probably open an editor as soon as a cell becomes current, and focusing the grid afterwards could take the focus away from that editor again.

I leave the layer-count checks out deliberately. Their message probably states the permitted range already. There is also a trap: when the focus leaves a count box that holds a new valid count, TUpDown applies it, and the grid is then made anew with default values. If a refusal put the focus there, simply confirming again could replace typed layers without the user noticing. The boxes handled here are plain value boxes and have no such effect.

The order of the checks stays the same: MAG, DEC and LOOPR, then resistivity, the two thicknesses, water content and depth. Only the first fault is reported, so there is a single obvious place for the focus. Accepted input takes the same path as before, because Fault returns an empty text exactly where Takes returned true.

A test should drive the dialog through the modal hook and pin both kinds of refusal. "abc" in MAG must give the old text alone, and "5E16" must give it with the limit line; in both cases no modal result may be set and MAG must have its text selected. For the grids, "4E38" in a second row should check the unit, the absence of a unit for water content, and the grid's Col and Row after the refusal. An existing test that compares the message for an over-limit number as a whole would need the extra line, so that still has to be checked.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The text is a number the set-up can take: `fits` judges it in the box's unit.
-bool Takes(const QString& text, bool (*fits)(double)) {
+// What a box or a column of cells holds: whether the set-up can take a value
+// of it, the largest magnitude it takes, and the unit of both as the messages
+// write it (empty for a plain fraction).
+struct Quantity {
+    bool (*fits)(double);
+    double max;
+    QString unit;
+};
+
+// Empty when the text is a number the set-up can take, else the message to
+// show: `what` alone when the text cannot be read as a number; for a number
+// beyond the limit, `what` and the limit on a line of its own below it.
+QString Fault(const QString& text, const QString& what, const Quantity& quantity) {
     try {
-        return fits(platform::TextToFloat(text));
+        if (quantity.fits(platform::TextToFloat(text))) return QString();
     } catch (const platform::EConvertError&) {
-        return false;
-    }
+        return what;
+    }
+    QString limit = platform::FloatToText(quantity.max);
+    if (!quantity.unit.isEmpty()) limit += QStringLiteral(" ") + quantity.unit;
+    return what + QStringLiteral("\n绝对值不得超过 ") + limit + QStringLiteral(".");
 }
 
 // The boxes and cells in their units (nT, degrees, m; ohm·m, fractions and m
@@ -32,6 +46,22 @@
 void Refuse(const QString& message) {
     platform::MessageBox(nullptr, message, platform::ToQString(zelt::texts::kHintCaption),
                          platform::MsgButtons::OKCancel);
+}
+
+// Refuses what a box holds and leads back to it, its text selected so that
+// typing replaces it.
+void RefuseBox(const QString& message, QLineEdit* edit) {
+    Refuse(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses what a cell holds and makes it the current one. The grid gets the
+// focus first, so that an editor opened on the cell keeps it.
+void RefuseCell(const QString& message, platform::TStringGrid* grid, int col, int row) {
+    Refuse(message);
+    grid->setFocus();
+    grid->SetCurrent(col, row);
 }
 
 platform::TStringGrid* NewLayerGrid(QWidget* parent, const char* name, int cols, int colWidth, const QRect& geometry) {
@@ -60,6 +90,14 @@
 const QString kResistivityModel = QStringLiteral("电阻率模型");
 const QString kWaterModel = QStringLiteral("含水层模型");
 
+// The quantities of the boxes and of the grids' columns.
+const Quantity kField = {FieldTaken, zelt::kFieldLimit.max, QStringLiteral("nT")};
+const Quantity kAngle = {AngleTaken, zelt::kAngleLimit.max, QStringLiteral("度")};
+const Quantity kLoop = {LoopTaken, zelt::kLoopRadiusLimit.max, QStringLiteral("米")};
+const Quantity kResistivity = {LayerValueTaken, zelt::kLayerValueLimit.max, QStringLiteral("欧姆·米")};
+const Quantity kLength = {LayerValueTaken, zelt::kLayerValueLimit.max, QStringLiteral("米")};
+const Quantity kWaterContent = {LayerValueTaken, zelt::kLayerValueLimit.max, QString()};
+
 }  // namespace
 
 TNewForm::TNewForm(QWidget* owner) : TForm(owner) {
@@ -119,28 +157,32 @@
     struct Box {
         QLineEdit* edit;
         QString message;
-        bool (*fits)(double);
+        const Quantity& quantity;
     };
     for (const Box& box :
-         {Box{MAG, QStringLiteral("磁场值错误."), FieldTaken}, Box{DEC, QStringLiteral("磁倾角错误."), AngleTaken},
-          Box{LOOPR, QStringLiteral("线圈大小错误."), LoopTaken}}) {
-        if (!Takes(box.edit->text(), box.fits)) return Refuse(box.message);
+         {Box{MAG, QStringLiteral("磁场值错误."), kField}, Box{DEC, QStringLiteral("磁倾角错误."), kAngle},
+          Box{LOOPR, QStringLiteral("线圈大小错误."), kLoop}}) {
+        const QString fault = Fault(box.edit->text(), box.message, box.quantity);
+        if (!fault.isEmpty()) return RefuseBox(fault, box.edit);
     }
     struct Column {
         platform::TStringGrid* grid;
         int col;
         QString what;
+        const Quantity& quantity;
     };
     const Column columns[] = {
-        {RH, 1, QStringLiteral("行电阻率错误")},         {RH, 2, QStringLiteral("行电阻率模型厚度错误")},
-        {WH, 2, QStringLiteral("行含水层模型厚度错误")}, {WH, 1, QStringLiteral("行含水量错误")},
-        {WH, 3, QStringLiteral("行含水层埋深错误")},
+        {RH, 1, QStringLiteral("行电阻率错误"), kResistivity},
+        {RH, 2, QStringLiteral("行电阻率模型厚度错误"), kLength},
+        {WH, 2, QStringLiteral("行含水层模型厚度错误"), kLength},
+        {WH, 1, QStringLiteral("行含水量错误"), kWaterContent},
+        {WH, 3, QStringLiteral("行含水层埋深错误"), kLength},
     };
     for (const Column& c : columns) {
         for (int r = 1; r < c.grid->RowCount(); ++r) {
-            if (!Takes(c.grid->Cell(c.col, r), LayerValueTaken)) {
-                return Refuse(QStringLiteral("第 -") + QString::number(r) + QStringLiteral("- ") + c.what);
-            }
+            const QString what = QStringLiteral("第 -") + QString::number(r) + QStringLiteral("- ") + c.what;
+            const QString fault = Fault(c.grid->Cell(c.col, r), what, c.quantity);
+            if (!fault.isEmpty()) return RefuseCell(fault, c.grid, c.col, r);
         }
     }
     // The counts must fit the set-up and the grids, or the model read back
